The three endless logging routines, fun0, fun1 and Fun, each repeat the same loop that logs a line and waits a frame, so a change to that pacing has to be made three times. Keep that behaviour in one place, with the same lines logged in the same order.

fun0, fun1 and Fun all end in the same endless loop: log one line, then co_await engine::NextFrame{}. They differ only in the text, which is "true", "true1" or std::to_string(i), and in fun0 starting fun1 first. If the pacing ever changes, for example to a wait in seconds, three loops have to be changed together, and it is easy to miss one.

I want one file-local coroutine, LogEveryFrame, that takes the line and holds the loop. Since no other file needs it, it can be static in this source file and the class declaration stays as it is. fun1 and Fun then only need to return the Routine it creates. The parameter has to be a std::string by value: the coroutine goes on after its caller has returned, so a reference or a string_view to the temporary from std::to_string would dangle. The existing comment on Fun makes this point about the number, so it belongs with the helper now, reworded for the text.

fun0 needs more care. If it also became a plain function returning the helper's routine, StartRoutine(fun1()) would run as soon as fun0() is called, even if the resulting routine were never started. I therefore keep fun0 a coroutine and let it co_await the helper. Routine supports awaiting a nested routine, and the nested one never ends, so fun0 never ends either. Starting fun0 still logs "true1" first, because StartRoutine runs fun1 to its first wait at once, and then "true".

For Fun(7), the present loop converts 7 on every frame and logs "7" each time. With the helper, the conversion happens once, when Fun is called, and the same "7" is logged every frame. A test should pin down the order "true1", "true" on starting fun0, one line per frame from Fun(7), and that calling fun0() without starting it logs nothing.

@@ -25,6 +25,15 @@
 #include <string>
 
 namespace app {
+
+// Never ends by itself. The line is taken by value, so it lives in the routine and stays valid
+// across frames.
+static engine::Routine LogEveryFrame(std::string line) {
+    while (true) {
+        engine::Debug::Log(line);
+        co_await engine::NextFrame{};
+    }
+}
 
 void NewBehaviourScript::Update() {
     // The picker is asked for only in the frame in which L goes down, and the error is logged only
@@ -136,25 +145,15 @@
 // neither loop ends.
 engine::Routine NewBehaviourScript::fun0() {
     StartRoutine(fun1());
-    while (true) {
-        engine::Debug::Log("true");
-        co_await engine::NextFrame{};
-    }
+    co_await LogEveryFrame("true");
 }
 
 engine::Routine NewBehaviourScript::fun1() {
-    while (true) {
-        engine::Debug::Log("true1");
-        co_await engine::NextFrame{};
-    }
+    return LogEveryFrame("true1");
 }
 
-// The number is taken by value, so it lives in the routine itself and stays valid across frames.
 engine::Routine NewBehaviourScript::Fun(int i) {
-    while (true) {
-        engine::Debug::Log(std::to_string(i));
-        co_await engine::NextFrame{};
-    }
+    return LogEveryFrame(std::to_string(i));
 }
 
 void NewBehaviourScript::Test(int first, int second) {
